A pad that the platform reports through XInput but not DirectInput has no working left stick. Its stick values stay at zero, and unless the platform's own bit word happens to carry a direction, pushing the stick moves nothing. The published stick values are meant to cover each pad, so a player with such a pad should get them too. Please read the left stick from XInput for these pads, on the same scale, orientation and dead zone as DirectInput axes, and let it steer when the bit word holds no direction. Pads with DirectInput state must behave as before.

ReadPad has two sources for a pad. If GetDirectInputState succeeds, the signs of di.X and di.Y become direction bits, and the same two numbers divided by 1000.0 become g_PadStickX and g_PadStickY. If it fails, the pad depends on the platform's own bit word, and the stick assignment is skipped because it sits inside the hasDirectInput branch.

The XInput state is already fetched for every pad, whichever of the two paths ran, but only LeftTrigger and RightTrigger are taken from it. ThumbLX and ThumbLY are in the same structure and go unused. So the data for the missing stick is already at hand at the right moment, and no further platform call is needed.

The simplest approach would be to divide the thumb values by 32767 and store them directly. That gives stick values but leaves the direction bits to a second piece of code with its own thresholds. I prefer to convert the thumbstick into the units DirectInput uses, ±1000 with y growing downward, and let both kinds of pad go through the same sign test and the same scaling. A small StickAxes value carries the pair, and AxisBits holds the four comparisons that are currently written out against di.

I also considered passing the thumb vector to DirectionBits, the angle-based helper for direction vectors. Atan2Float is documented to truncate magnitudes to integers, so a vector with components below 1 probably collapses onto a single axis and loses its diagonals. Testing the sign of each axis after the dead zone avoids that question and matches what di.X and di.Y already get.

The dead zone needs care. kPadDeadZone is handed to the platform, whose contract defines it on axis values in units of 1000, while the thumb fields are 16-bit numbers shaped as XInput reports them. I therefore apply the same constant in ThumbToAxis, after scaling, so that a resting stick with a little drift reads as centred. The comparison is strict, as in the platform's contract: a magnitude below the zone gives 0.

Truncation to an integer comes before that comparison, so the boundary can be stated exactly. A thumb value of 10944 scales to 333 after truncation, which is below 333.33 and gives 0. A value of 10945 scales to 334 and is kept, giving a stick value of 0.334. The zone works on each axis separately, so a stick pushed mostly to the right with slight upward drift gives right alone.

The 16-bit range is not symmetric, which is the other numeric edge. Dividing -32768 by 32767 gives a little more than one in magnitude, and the published range is -1 to 1. Raising the input to at least -32767 first makes both extreme negative values come out as exactly -1000, hence -1.0.

Take a pad with no DirectInput state, a bit word of 0, ThumbLX at 32767 and ThumbLY at 0. Under the present lines the stick contributes no bit, and both stick values are left unassigned here, so they stay at the zero they start the frame with. Under the new lines the axes are 1000 and 0, the bits gain kPadBitRight, and the stick reads 1.0 and 0.0.

For a diagonal, take ThumbLX at -16384 and ThumbLY at 20000 on the same pad. The scaled values are -500 and 610, and the y axis is negated to -610 to match DirectInput's downward direction. AxisBits then sets left and up. The published stick is -0.5 and 0.61, because the final scaling turns y upward again. Today this input also gives no direction and no stick value.

The platform's bit word may already contain directions, from a d-pad or from the stick itself. Where it does, I leave them alone, since adding the thumbstick could turn a plain right into a diagonal for pads that steer correctly today. AxisBits is consulted for an XInput stick only when none of the bits in kPadDirectionBits is set. The stick values are filled either way, because they describe the stick and not the d-pad.

Assigning g_PadStickX and g_PadStickY moves out of the hasDirectInput branch and takes its numbers from StickAxes. With DirectInput state the pair is di.X and di.Y, so the published numbers are the same as now. With neither kind of state the pair keeps its default of zero, so such a pad publishes a centred stick. The code after the assignment should still clear both values under input suppression; I expect so because it works on the same array entries, but it is worth checking.

The tests should use a pad that offers XInput state but no DirectInput state. They should pin full deflection, -32768 giving -1.0, the two values on either side of the dead zone, a diagonal with y pointing up, and a bit word with a direction that wins over an opposing stick. One more case should give a pad both states with conflicting sticks and check that DirectInput decides, and that the triggers still arrive from XInput. The comment saying the bit word is used unchanged stops being true, so it has to be reworded as well.

@@ -6,7 +6,8 @@
  * previous, then ORs in every pad assigned to that player through the pad's name-keyed mask table,
  * then the mapped keyboard keys, and finally resolves opposite directions. Pads are opened by
  * StartPads, either from InitInput or later through StartAwaitedPads after InitInputPadsLater;
- * until then padCount is 0 and no pad is read.
+ * until then padCount is 0 and no pad is read. A pad's stick comes from its DirectInput axes, or
+ * from XInput's left thumbstick when the pad has no DirectInput state.
  */
 #include "brimel/input/InputDevices.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/Platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace Brimel::Input {
@@ -37,8 +39,13 @@
 constexpr std::uint16_t kDualShock4Vendor = 0x054C;
 constexpr std::uint16_t kDualShock4Product = 0x05C4;
 
-// Passed to the platform for every pad index up to kMaxPads, opened or not.
+// Passed to the platform for every pad index up to kMaxPads, opened or not, and applied by
+// ThumbToAxis to XInput thumb values, which arrive as raw 16-bit numbers.
 constexpr double kPadDeadZone = 0.3333333333333333;
+// Full deflection of a DirectInput axis, and of an XInput thumb axis.
+constexpr double kAxisFullDeflection = 1000.0;
+constexpr int kThumbFullDeflection = 32767;
+constexpr std::uint32_t kPadDirectionBits = kPadBitUp | kPadBitDown | kPadBitLeft | kPadBitRight;
 // A direction vector shorter than a third of full deflection sets no direction.
 constexpr double kDirectionThresholdSquared = 1.0 / 9.0;
 
@@ -102,22 +109,56 @@
     }
 }
 
+// A pad's left stick in DirectInput units: ±1000 at full deflection, y growing downward.
+struct StickAxes
+{
+    int x = 0;
+    int y = 0;
+};
+
+// One XInput thumb axis in DirectInput units, 0 inside the dead zone.
+int ThumbToAxis(int thumb)
+{
+    // −32768 has no positive counterpart; it counts as −32767, so full deflection is ±1000.
+    const int clamped = std::max(thumb, -kThumbFullDeflection);
+    const int axis = static_cast<int>(clamped * kAxisFullDeflection / kThumbFullDeflection);
+    // E.g. 10944 gives 333, inside the zone, and 10945 gives 334, outside it.
+    return std::abs(axis) < kPadDeadZone * kAxisFullDeflection ? 0 : axis;
+}
+
+// XInput's left thumbstick as DirectInput would report it; XInput has y upward.
+StickAxes ThumbStickAxes(const platform::XInputPadState& xi)
+{
+    return {ThumbToAxis(xi.ThumbLX), -ThumbToAxis(xi.ThumbLY)};
+}
+
+// Direction bits by the sign of each axis; the dead zone has already been applied.
+std::uint32_t AxisBits(const StickAxes& stick)
+{
+    std::uint32_t bits = 0;
+    if (stick.x < 0)
+        bits |= kPadBitLeft;
+    if (stick.x > 0)
+        bits |= kPadBitRight;
+    if (stick.y < 0)
+        bits |= kPadBitUp;
+    if (stick.y > 0)
+        bits |= kPadBitDown;
+    return bits;
+}
+
 // One pad's bits for this frame; fills its stick values.
 std::uint32_t ReadPad(platform::IInput& input, int pad)
 {
     std::uint32_t bits = 0;
+    StickAxes stick;
     platform::DirectInputPadState di;
-    // DirectInput state is preferred; without it the platform's own bit word is used unchanged.
+    // DirectInput state is preferred; without it the platform's own bit word is used, and the
+    // stick is taken from XInput below.
     const bool hasDirectInput = input.GetDirectInputState(pad, di);
     if (hasDirectInput) {
-        if (di.X < 0)
-            bits |= kPadBitLeft;
-        if (di.X > 0)
-            bits |= kPadBitRight;
-        if (di.Y < 0)
-            bits |= kPadBitUp;
-        if (di.Y > 0)
-            bits |= kPadBitDown;
+        stick = {di.X, di.Y};
+        bits |= AxisBits(stick);
         bits |= PovBits(di.POV[0]);
         // Buttons[k] sets bit 4+k, which matches PadButtonNumberToMask: kit button n is
         // Buttons[n−1].
@@ -135,14 +176,20 @@
             bits |= kPadBitLeftTrigger;
         if (xi.RightTrigger >= kTriggerThreshold)
             bits |= kPadBitRightTrigger;
+        if (!hasDirectInput) {
+            stick = ThumbStickAxes(xi);
+            // Directions already in the platform's bit word win over the thumbstick.
+            if ((bits & kPadDirectionBits) == 0)
+                bits |= AxisBits(stick);
+        }
     }
 
     const std::size_t i = static_cast<std::size_t>(pad);
+    // Scaled so ±1000 maps to ±1.0, with y negated so that up is positive: stick.y −1000 gives
+    // +1.0. A pad with neither kind of state reads as centred.
+    g_PadStickX[i] = stick.x / kAxisFullDeflection;
+    g_PadStickY[i] = -stick.y / kAxisFullDeflection;
     if (hasDirectInput) {
-        // Scaled so ±1000 maps to ±1.0, with y negated so that up is positive: di.Y −1000 gives
-        // +1.0.
-        g_PadStickX[i] = di.X / 1000.0;
-        g_PadStickY[i] = -di.Y / 1000.0;
         double x = 0.0;
         double y = 0.0;
         // A POV under 36000 overrides the stick for direction bits: 4500 gives 45 degrees, x 1 and
